InvokeHelper can take a VARIANT by reference, but not a variable of a plain type. A type code with the 0x40 bit set for a short, long, float, double, BOOL, text or IDispatch pointer reaches the object as an empty argument. Its pointer is never taken, so the arguments after it are misread. Methods with output parameters need these codes to work. Callers should pass a pointer to the same C++ type they use for a result. The object should see the current value, and the variable should hold the new one after a successful call. A failed call should leave it alone. A null pointer should mean the output is not wanted.

The by-reference part of DispatchArguments::Next has a single case, VT_BYREF | VT_VARIANT, which takes a VARIANT* and stores it in pvarVal. Any other by-reference type falls to the default, which sets value.vt to VT_EMPTY and takes nothing from the argument list. The VTS_ codes use 0x40 as the by-reference bit, since VTS_PVARIANT is "\x4C", so a caller can easily write "\x43" for a long by reference. Nothing rejects that code, and the object simply gets an empty argument in its place.

The second effect is worse than the first. Suppose a caller passes "\x43" "\x03" with &nCount and 5L. Under the present lines the first code yields VT_EMPTY and leaves &nCount unread. The VTS_I4 code that follows then takes a long from the place where the pointer lies, so the object receives part of an address instead of 5. nCount never changes, whatever the object does.

What is missing is a full round trip: read the pointer, show the object the caller's value in its Automation form, and bring the new value back. For the C++ types I follow the result types that callers already know: short*, long*, float*, double*, BOOL*, CString* and LPDISPATCH*. A caller who fetches a text result into a CString can then pass a CString* for an output text as well, and has no BSTR to manage.

The shortest solution would be to store the caller's pointer directly in the variant, as the VARIANT case does. That works for the numbers, but not for BOOL or CString. A VARIANT_BOOL has 16 bits and a BOOL has 32, so an object that writes VARIANT_TRUE over a BOOL holding 0 would leave 65535 there instead of 1. A CString is not a BSTR at all. Both types need a value of their own during the call.

I could give only those two types a separate value and pass the numbers directly, but then failure would behave differently by type. An object may write a long and afterwards return an error. With a direct pointer the caller's long would already have changed, while a BOOL beside it would not. If every plain type goes through a held value, a failed call leaves all of these variables as they were. That rule is easier to state and to rely on.

Each held value is a VARIANT paired with the caller's pointer, in a struct named Lent. Using a VARIANT means that VariantClear frees a text or releases an interface, and the destructor can do that for the held values just as it does for m_values. Clearing the by-reference argument itself does not touch what it points at, so there is no double free. Because DispatchArguments is a local object, this cleanup also happens when the call ends in an exception.

The addresses of these values must stay fixed while further arguments are converted, because the variants in m_values point into them. A std::vector could move its elements when it grows and leave earlier arguments pointing at freed memory. A std::deque keeps its elements in place under emplace_back, so I use one and say why beside the member. Next has to stop being static, because it now adds to that member.

Lend fills the held value from the caller's variable and returns its address. The union members of a VARIANT for these types share one address, so a single pointer stored in byref serves all seven. For nCount = 3 the held variant has type VT_I4 and lVal 3. If the object writes 12 through the pointer, lVal becomes 12, and CopyBack then sets nCount to 12. The following VTS_I4 argument is read correctly as 5, because the pointer before it has been taken.

Texts need some care. An object that treats the parameter as output only may overwrite the BSTR without freeing the old one. If the caller's CString is empty, I therefore pass a null BSTR rather than an allocated empty one, so the usual output case has nothing to leak. A text that is not empty goes through AfxAllocAnsiBstr, and the object is expected to free it before replacing it, as the in/out convention requires.

For an IDispatch pointer the question is who owns which reference. The held value takes its own reference with AddRef, and an object that replaces the pointer releases that one. After a successful call the held reference passes to the caller's variable, and the reference the variable had before is released. If the object changed nothing, the two operations cancel out. After a failure the destructor drops the held reference, and the caller still owns what it had.

A null pointer gives the object a zero, an empty text or no object to work on, and CopyBack skips it. This lets a caller ignore an output it has no use for. The held value starts zeroed, so the object never sees an undefined number in that case. By-reference codes of other types still end in the default branch, so their behaviour does not change.

Writing the plain types back is the same work that StoreResult does in its switch. Rather than keep two copies of the six conversions, I move them into CopyValue and let both places call it. It switches on the variant's own type, which equals vtRet once VariantChangeType has succeeded. An IDispatch result stays separate in StoreResult, because its reference goes to the caller and the variant must not be cleared afterwards. Results therefore come out exactly as before.

The position of the CopyBack call matters. It follows the FAILED(hr) check, so only a successful call changes the variables. It also precedes StoreResult, which can throw when the result does not convert to the requested type. By then the object has done its work, so its outputs are valid and the caller should have them. AfxInvokeDispatch is shared with the control sites, so calls through a site gain the same codes. The present calls use plain codes or none, so their list of held values stays empty.

A test needs an object that reads and replaces its by-reference arguments. It should pin down the long going from 3 to 12 with a by-value argument behind it, a BOOL that comes back as exactly 1, and a CString that starts empty and one that does not. It should count references on an IDispatch that is replaced, left alone, and kept through a failed call. It should also show that an error after the object has written leaves the variables alone, that a null pointer is accepted, and that outputs survive a result that cannot be converted.

@@ -5,6 +5,13 @@
  * exception. DispatchArguments owns the converted arguments for the length of the call, so they
  * are freed on the throwing paths too. COleDispatchDriver itself holds just an interface pointer
  * and a flag saying whether to release it.
+ *
+ * A type code with the 0x40 bit passes its argument by reference. The caller gives a pointer to a
+ * variable of the type a result would have: "\x42" short*, "\x43" long*, "\x44" float*,
+ * "\x45" double*, "\x48" CString*, "\x49" LPDISPATCH*, "\x4B" BOOL*. The object sees the value in
+ * the variable, and after a successful call the variable holds what the object left; a failed call
+ * does not change it. A null pointer means that the output is not wanted. VTS_PVARIANT differs: it
+ * hands the object the caller's own VARIANT.
  */
 #include "platform/afxwin/COleDispatchDriver.h"
 
@@ -12,6 +19,7 @@
 
 #include <oleauto.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -26,11 +34,25 @@
     ~DispatchArguments();
 
     DISPPARAMS Params(WORD wFlags);
+    // Gives the caller's variables what the object left in the by-reference arguments.
+    void CopyBack();
 
 private:
-    static VARIANT Next(VARTYPE vt, va_list& args);
+    // A by-reference argument of a plain type: the object works on the value held here, and
+    // pvTarget is the caller's variable, or null when the output is not wanted.
+    struct Lent
+    {
+        VARIANT value;
+        void* pvTarget;
+    };
+
+    VARIANT Next(VARTYPE vt, va_list& args);
+    void* Lend(VARTYPE vt, void* pvTarget);
 
     std::vector<VARIANT> m_values;
+    // A deque, because variants in m_values point into its elements, and adding at its end does
+    // not move them.
+    std::deque<Lent> m_lent;
     // A member, because the DISPPARAMS from Params points at it as well as into m_values; the
     // object must outlive the Invoke call.
     DISPID m_putId = DISPID_PROPERTYPUT;
@@ -56,6 +78,9 @@
 {
     for (VARIANT& value : m_values)
         ::VariantClear(&value);
+    // Clearing a by-reference argument leaves its target alone, so the lent values are freed here.
+    for (Lent& lent : m_lent)
+        ::VariantClear(&lent.value);
 }
 
 VARIANT DispatchArguments::Next(VARTYPE vt, va_list& args)
@@ -88,6 +113,15 @@
         break;
     }
     case VT_BYREF | VT_VARIANT: value.pvarVal = va_arg(args, VARIANT*); break;
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_R4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_BOOL:
+    case VT_BYREF | VT_BSTR:
+    case VT_BYREF | VT_DISPATCH:
+        value.byref = Lend(static_cast<VARTYPE>(vt & ~VT_BYREF), va_arg(args, void*));
+        break;
     default: value.vt = VT_EMPTY; break;
     }
     return value;
@@ -106,6 +140,76 @@
         params.cNamedArgs = 1;
     }
     return params;
+}
+
+// Holds a copy of the caller's variable in its Automation form and returns the address of that
+// copy, for the by-reference argument to point at.
+void* DispatchArguments::Lend(VARTYPE vt, void* pvTarget)
+{
+    // The new element is zeroed, so a null pvTarget lends 0, an empty text or no object.
+    Lent& lent = m_lent.emplace_back();
+    lent.pvTarget = pvTarget;
+    VARIANT& value = lent.value;
+    value.vt = vt;
+    if (pvTarget != nullptr) {
+        switch (vt) {
+        case VT_I2: value.iVal = *static_cast<const short*>(pvTarget); break;
+        case VT_I4: value.lVal = *static_cast<const long*>(pvTarget); break;
+        case VT_R4: value.fltVal = *static_cast<const float*>(pvTarget); break;
+        case VT_R8: value.dblVal = *static_cast<const double*>(pvTarget); break;
+        case VT_BOOL: value.boolVal = *static_cast<const BOOL*>(pvTarget) ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_BSTR: {
+            // An empty text stays a null BSTR: an object that treats the argument as output only
+            // may overwrite it without freeing it.
+            const CString& strText = *static_cast<const CString*>(pvTarget);
+            if (!strText.IsEmpty())
+                value.bstrVal = AfxAllocAnsiBstr(strText);
+            break;
+        }
+        case VT_DISPATCH:
+            value.pdispVal = *static_cast<LPDISPATCH*>(pvTarget);
+            if (value.pdispVal != nullptr)
+                value.pdispVal->AddRef();
+            break;
+        default: break;
+        }
+    }
+    // The members for these types share one address in the union, so lVal stands for any of them.
+    return &value.lVal;
+}
+
+// Writes a value to a C++ variable of the matching type; the variant keeps what it owns.
+void CopyValue(const VARIANT& value, void* pvTarget)
+{
+    switch (value.vt) {
+    case VT_I2: *static_cast<short*>(pvTarget) = value.iVal; break;
+    case VT_I4: *static_cast<long*>(pvTarget) = value.lVal; break;
+    case VT_R4: *static_cast<float*>(pvTarget) = value.fltVal; break;
+    case VT_R8: *static_cast<double*>(pvTarget) = value.dblVal; break;
+    case VT_BOOL: *static_cast<BOOL*>(pvTarget) = value.boolVal != VARIANT_FALSE; break;
+    case VT_BSTR: *static_cast<CString*>(pvTarget) = AfxBstrToAnsi(value.bstrVal); break;
+    default: break;
+    }
+}
+
+void DispatchArguments::CopyBack()
+{
+    for (Lent& lent : m_lent) {
+        if (lent.pvTarget == nullptr)
+            continue;
+        if (lent.value.vt != VT_DISPATCH) {
+            CopyValue(lent.value, lent.pvTarget);
+            continue;
+        }
+        // The held reference passes to the caller's variable and replaces the one it had. With
+        // VT_EMPTY the destructor no longer releases it.
+        LPDISPATCH& pTarget = *static_cast<LPDISPATCH*>(lent.pvTarget);
+        LPDISPATCH pPrevious = pTarget;
+        pTarget = lent.value.pdispVal;
+        lent.value.vt = VT_EMPTY;
+        if (pPrevious != nullptr)
+            pPrevious->Release();
+    }
 }
 
 [[noreturn]] void ThrowFromException(HRESULT hr, EXCEPINFO& info)
@@ -142,16 +246,11 @@
         ::VariantClear(&result);
         AfxThrowOleDispatchException(hr);
     }
-    switch (vtRet) {
-    case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
-    case VT_I4: *static_cast<long*>(pvRet) = result.lVal; break;
-    case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
-    case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE; break;
-    case VT_BSTR: *static_cast<CString*>(pvRet) = AfxBstrToAnsi(result.bstrVal); break;
-    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; return;  // the reference goes to the caller
-    default: break;
-    }
+    if (vtRet == VT_DISPATCH) {
+        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;  // the reference goes to the caller
+        return;
+    }
+    CopyValue(result, pvRet);
     ::VariantClear(&result);
 }
 
@@ -205,6 +304,9 @@
         ::VariantClear(&result);
         AfxThrowOleDispatchException(hr);
     }
+    // Only a successful call gets here, so a failed one leaves the caller's variables alone. They
+    // are written before the result, whose conversion may still throw.
+    arguments.CopyBack();
     if (vtRet != VT_EMPTY)
         StoreResult(result, vtRet, pvRet);
 }
